When a motion curve breaks one of the shared start, midpoint or duration checks, the failure does not say which curve it was. When a spring fails to stay settled, the failures do not say at what moment, and one bad spring can report hundreds of nearly identical lines. Make these failures identify the curve or the moment, and keep the settling report short, without weakening any check.

CurvesStartAtZeroAndEndAtOne runs the same expectations over four curves, but its loop variable is a bare MotionCurve pointer. When an expectation fails, googletest prints the expression text, the values and the line, and all of these look the same for every curve. If notchOpen returned 0.48 at progress 0.5, the report would say that curve->valueForProgress(0.5) was 0.48 and not above 0.5. The reader would then need a debugger to learn that the curve was notchOpen and not tray, place or notchClose.

The settling loop has a related problem. It evaluates the spring at 500 consecutive milliseconds after settle, and the failure text shows the distance from 1 but neither ms nor settle. Because of std::abs it also hides whether the spring was above or below its target. If valueAt gave 1.002 at ms = 40, the present output would be 0.002 against 0.001 and no more. If the spring never settled at all, the same line would be reported 500 times.

For the curves, I pair each pointer with its name in a small local struct and open a SCOPED_TRACE with that name at the top of the loop body. The trace attaches to every expectation in the iteration, so the expectations themselves stay as they are. Streaming the name into each one would work too, but it repeats the same text and is easily forgotten when somebody adds another check. A parameterized test would also name the case, but it is a heavier structure than four short entries need. With the trace, the notchOpen example still prints 0.48 and now carries notchOpen beside it.

For the spring, a trace is less useful, because there is a single expectation and the interesting facts are numbers. I keep the value in a variable and stream it together with ms and settle, so the example reads as value 1.002, 40 ms after the settling time. The loop then stops at the first bad sample. I considered ASSERT_LT, which also stops there, but it would leave the whole test and skip the critically damped and overdamped checks that follow. A break ends only this loop. Collecting the worst distance and checking it once is another option, but a NaN can slip through a maximum unnoticed, whereas EXPECT_LT rejects it. For the same reason the stop condition is written as the negation of distance < 1e-3, so that a NaN also ends the loop after one report.

None of this changes what passes. The four curves, the 500 samples and the limit of 1e-3 stay the same, and a spring that stays settled is still sampled at every one of those milliseconds. A spring that does not still fails the test at the same first sample; only the repeated reports after it disappear. The new text appears on failure alone, so it needs no test of its own.

@@ -33,7 +33,20 @@
 
 TEST(Motion, CurvesStartAtZeroAndEndAtOne)
 {
-    for (const MotionCurve *curve : {&Motion::tray(), &Motion::place(), &Motion::notchOpen(), &Motion::notchClose()}) {
+    struct NamedCurve
+    {
+        const char *name;
+        const MotionCurve *curve;
+    };
+    const NamedCurve curves[] = {
+        {"tray", &Motion::tray()},
+        {"place", &Motion::place()},
+        {"notchOpen", &Motion::notchOpen()},
+        {"notchClose", &Motion::notchClose()},
+    };
+    for (const auto &[name, curve] : curves) {
+        // The checks read the same for every curve, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         EXPECT_EQ(curve->valueForProgress(0), 0);
         EXPECT_EQ(curve->valueForProgress(1), 1);
         EXPECT_GT(curve->valueForProgress(0.5), 0.5);  // all of them lead early
@@ -57,8 +70,16 @@
     const qreal settle = open.settlingDuration();
     // A loose spring crosses its end value and swings back, so being close at one instant proves
     // little; it must stay close for the next half second.
-    for (int ms = 0; ms < 500; ++ms)
-        EXPECT_LT(std::abs(1 - open.valueAt(settle + ms / 1000.0)), 1e-3);
+    for (int ms = 0; ms < 500; ++ms) {
+        const qreal value = open.valueAt(settle + ms / 1000.0);
+        const qreal distance = std::abs(1 - value);
+        EXPECT_LT(distance, 1e-3) << "value " << value << ", " << ms
+                                  << " ms after the settling time of " << settle << " s";
+        // The first bad sample tells enough; the rest would repeat it up to 500 times. Negated so
+        // that a NaN stops here too.
+        if (!(distance < 1e-3))
+            break;
+    }
     EXPECT_NEAR((Spring{0.5, 1, 0}.valueAt(5)), 1, 1e-6);  // critically damped
     EXPECT_NEAR((Spring{0.5, 2, 0}.valueAt(5)), 1, 1e-3);  // overdamped
     EXPECT_EQ((Spring{0.5, 2, 0}.valueAt(0)), 0);
